Three commands of the Window menu arrange the views badly. Tile Horizontally builds a grid, so two views land side by side, just as Tile Vertically places them. Tile Vertically can leave a strip of pixels free at the right. Arrange Icons keeps one endless row that runs past the right edge, and it reserves room for hidden views.

Tile Horizontally should stack the views at full width, using more columns only when the height is too small for their contents. Tile Vertically should fill the area. Arrange Icons should start further rows above the first, skip hidden views and place no icon above the top edge.

The Window menu has four arranging commands, and three of them give results that do not match what the user asks for. They are wired next to each other in `kWindowItems`, but each goes its own way. `mnuWindowTileHorizontal` calls `mdi_->tileSubWindows()`, `mnuWindowTileVertical` calls the window's own `TileVertically`, and `mnuWindowArrangeIcons` calls `ArrangeIcons`. I want the two tiling commands to be real counterparts, and I want minimised views to stay where the user can click them.

The horizontal case is the most visible one. Qt's `tileSubWindows` lays the windows out in a grid that is as close to square as it can make it. For two views that grid has two columns and one row, so they end up side by side. That is the arrangement `TileVertically` produces as well, which means that with two views open the two menu items do the same thing. Nobody can compare two wide views one above the other without dragging them there by hand.

`TileVertically` has a smaller fault. It computes one whole-pixel `width` as `area.width()` divided by the number of open views and uses it for every tile, so the remainder of the division stays uncovered. In an area 1000 pixels wide, three views get 333 pixels each, at 0, 333 and 666, and one pixel is free at the right. With seven views each gets 142 pixels and six stay free.

`ArrangeIcons` adds up widths in `x` and never compares the sum with the width of the area. Its own comment says that many views run past the right edge. It also tests just `isMinimized()`, so a minimised view that is hidden still advances `x` and leaves a gap in the row. The view protocol states that a view may hide itself while it still has work, so that combination is possible.

For tiling I use one function that takes the number of columns. `TileInColumns` splits the width among the columns, splits the list of views among the columns, and splits the height among the views of each column. Vertical tiling is then the case with as many columns as views, where each column holds one view at full height. Horizontal tiling normally has one column. Two separate loops with swapped axes would also work, but they would repeat the remainder handling and could drift apart.

All three splits go through `PartStart`, which returns `length * k / count`. Part `k` runs from its own start to the start of part `k + 1`, and the last part ends exactly at `length`. For 1000 pixels and three views the starts are 0, 333 and 666 and the end is 1000, so the widths become 333, 333 and 334. I prefer this to giving the whole remainder to the last view, because here no two tiles differ by more than one pixel.

A pure stack becomes useless when many views are open, since each would shrink to little more than a title bar. `TileHorizontally` therefore takes the largest `minimumSizeHint().height()` among the open views and works out how many such rows fit into the viewport. That number is clamped between 1 and the number of views, and the number of columns follows from it. The views thus stay stacked as long as their contents fit, and a further column appears when they no longer do.

Take an area 900 pixels high and 1000 wide. Two views with a least height of 200 allow four rows, which is clamped to two, so there is one column and the views get 1000 by 450 pixels at y 0 and y 450. Under the present call they share one row of the grid. Six such views still allow four rows, which gives two columns of three views, each 500 by 300 pixels. No column can hold more views than the rows that fit, so the heights never fall below the least height unless the area itself is lower than one view needs.

The order of restoring and measuring matters. A maximised child window has different decorations from a normal one, so its size hint is probably not the one that applies to a tile. `RestoredViews` calls `showNormal()` on the open views before anything is measured or placed. The present vertical loop restores each view just before setting its geometry, and doing them all first keeps the rule that a view is restored before it gets its tile.

The filter for views that are visible and not minimised stands twice today, once in `TileVertically` and once in `Cascade`. I need it a third time for horizontal tiling, so it becomes `OpenViews`, and `Cascade` reads its list from there. The condition and the order of the list are the same, so a lone view is still recognised as before. With no open view the list is empty: vertical tiling then asks for zero columns and the loop does not run, while horizontal tiling returns before its clamp, whose upper bound would otherwise be zero.

For the icons I keep the bottom row as the starting point and begin a new row above it when the next view would cross the right edge. The test `x > 0` ensures that a view wider than the whole area still gets a row of its own and does not cause an empty one. Each finished row lifts `bottom` by the height of its tallest view. When the rows run out of height, the position is held at 0, so icons may overlap there, but none disappears above the top edge.

With a viewport of 400 by 300 pixels and four minimised views of 160 by 30, the present code puts them at x 0, 160, 320 and 480, all at y 270. The third is cut off and the fourth lies completely outside. The new positions are 0 and 160 at y 270, then 0 and 160 at y 240. In a viewport 500 pixels wide the first three still stand at 0, 160 and 320, so a row that fits looks as it does today.

For skipping hidden views I use `isHidden()` and not `isVisible()`. The latter is false for every child as long as the main window itself is not shown, and arranging would then silently do nothing, whereas today it works in that state. The class header says that the minimised views go in a row along the bottom. That stays true for as many as fit, and the comment above the function explains the further rows.

Tests should pin down that two horizontally tiled views both have the full viewport width and that the second starts where the first ends. They should also check that vertical tiles end exactly at the right edge for a width that does not divide evenly. A case with enough views to exceed the height should show a second column without overlap. For the icons, one test should narrow the area until a second row appears, and another should hide a minimised view and expect no gap. If an existing test expects the grid from the horizontal command, that still has to be checked, because that result changes on purpose.

@@ -5,7 +5,8 @@
  * then supplies the form, localises the texts, loads, places the window and starts the refresh
  * timer. Activating a child window sets the form's active view and the menus that go with it.
  * Closing asks the form first, and `unloaded_` keeps closeEvent and the destructor from unloading
- * it twice.
+ * it twice. The Window menu's arranging commands work on the child windows alone; the helpers they
+ * share stand in the unnamed namespace.
  */
 #include "app/main_window/frm_main.h"
 
@@ -72,6 +73,62 @@
     {"", 0},        {"Cut", 1038},       {"Copy", 1039},  {"Paste", 1040}, {"", 0},
     {"Loadstep", 1268}, {"Play", 1108},  {"Stop", 1109}};
 
+// The views the tiling and cascading commands arrange, in the order they were opened: hidden and
+// minimised ones are left out.
+QList<QMdiSubWindow*> OpenViews(const QMdiArea* mdi) {
+  QList<QMdiSubWindow*> open;
+  for (QMdiSubWindow* sub : mdi->subWindowList()) {
+    if (sub->isVisible() && !sub->isMinimized()) open.push_back(sub);
+  }
+  return open;
+}
+
+// The open views, none of them maximised any more. A maximised view has to be restored before it
+// is measured or placed, or the geometry set next would not show as its tile.
+QList<QMdiSubWindow*> RestoredViews(const QMdiArea* mdi) {
+  const QList<QMdiSubWindow*> open = OpenViews(mdi);
+  for (QMdiSubWindow* sub : open) sub->showNormal();
+  return open;
+}
+
+// Where part `k` begins when `length` is split into `count` parts; part `count` begins at the end.
+// The parts differ by one at most and leave nothing over: 1000 in three parts begins at 0, 333 and
+// 666, and the last part is 334 long.
+int PartStart(int length, int count, int k) { return length * k / count; }
+
+// Fills the area with `views` in `columns` columns, from the top down and then to the right. Each
+// column shares the full height among its own views. `columns` is at most the number of views.
+void TileInColumns(const QMdiArea* mdi, const QList<QMdiSubWindow*>& views, int columns) {
+  const QRect area = mdi->viewport()->rect();
+  const int count = static_cast<int>(views.size());
+  for (int column = 0; column < columns; ++column) {
+    const int left = PartStart(area.width(), columns, column);
+    const int right = PartStart(area.width(), columns, column + 1);
+    const int first = PartStart(count, columns, column);
+    const int rows = PartStart(count, columns, column + 1) - first;
+    for (int row = 0; row < rows; ++row) {
+      const int top = PartStart(area.height(), rows, row);
+      const int bottom = PartStart(area.height(), rows, row + 1);
+      views[first + row]->setGeometry(left, top, right - left, bottom - top);
+    }
+  }
+}
+
+// Window > Tile Horizontally: the open views one above the other, each the full width. When the
+// area is too low for the least height their contents need, they go into more columns.
+void TileHorizontally(const QMdiArea* mdi) {
+  const QList<QMdiSubWindow*> open = RestoredViews(mdi);
+  if (open.isEmpty()) return;
+  int least_height = 1;
+  for (const QMdiSubWindow* sub : open) {
+    least_height = std::max(least_height, sub->minimumSizeHint().height());
+  }
+  const int count = static_cast<int>(open.size());
+  const int rows = std::clamp(mdi->viewport()->height() / least_height, 1, count);
+  // Rounded up, so no column gets more than `rows` views.
+  TileInColumns(mdi, open, (count + rows - 1) / rows);
+}
+
 }  // namespace
 
 // The menus must exist before the toolbar, whose buttons look up their menu items by name. The
@@ -109,23 +166,9 @@
 
 void FrmMain::TileVertically() {
   // Side by side, each the full height.
-  const QList<QMdiSubWindow*> shown = mdi_->subWindowList();
-  QList<QMdiSubWindow*> open;
-  for (QMdiSubWindow* sub : shown) {
-    if (sub->isVisible() && !sub->isMinimized()) open.push_back(sub);
-  }
-  // Also keeps the division below from dividing by zero when each view is hidden or minimised.
-  if (open.isEmpty()) return;
-  const QRect area = mdi_->viewport()->rect();
-  // Whole pixels: an area 1000 wide with three views gives 333 each, at 0, 333 and 666, and one
-  // pixel stays free at the right.
-  const int width = area.width() / static_cast<int>(open.size());
-  for (int k = 0; k < open.size(); ++k) {
-    // A maximised view has to be restored first, or the geometry set next would not show as its
-    // tile.
-    open[k]->showNormal();
-    open[k]->setGeometry(k * width, 0, width, area.height());
-  }
+  const QList<QMdiSubWindow*> open = RestoredViews(mdi_);
+  // One column for each view. Without an open view there is no column and nothing happens.
+  TileInColumns(mdi_, open, static_cast<int>(open.size()));
 }
 
 // Turns the flat entry list into nested menus by level. A level-1 entry becomes a submenu when the
@@ -209,7 +252,7 @@
        [](FrmMain& w) { w.status_bar_->setVisible(w.action("mnuViewStatusBar")->isChecked()); }},
       {"mnuViewRefresh", [](FrmMain& w) { w.form_->RefreshContents(); }},
       {"mnuWindowCascade", [](FrmMain& w) { w.Cascade(); }},
-      {"mnuWindowTileHorizontal", [](FrmMain& w) { w.mdi_->tileSubWindows(); }},
+      {"mnuWindowTileHorizontal", [](FrmMain& w) { TileHorizontally(w.mdi_); }},
       {"mnuWindowTileVertical", [](FrmMain& w) { w.TileVertically(); }},
       {"mnuWindowArrangeIcons", [](FrmMain& w) { w.ArrangeIcons(); }},
       {"mnuHelpHintdesk",
@@ -590,10 +633,7 @@
 }
 
 void FrmMain::Cascade() {
-  QList<QMdiSubWindow*> shown;
-  for (QMdiSubWindow* sub : mdi_->subWindowList()) {
-    if (sub->isVisible() && !sub->isMinimized()) shown.push_back(sub);
-  }
+  const QList<QMdiSubWindow*> shown = OpenViews(mdi_);
   // Hidden and minimised views do not count: with two views, one of them minimised, the other is
   // treated as a lone view.
   if (shown.size() > 1) {
@@ -608,16 +648,29 @@
   FitIntoArea(shown.front());
 }
 
-// `x` adds up the widths: three minimised views 160 wide go to 0, 160 and 320. The row does not
-// wrap, so many of them run past the right edge.
+// `x` adds up the widths: three minimised views 160 wide go to 0, 160 and 320 when the area is at
+// least 480 wide. In an area 400 wide the third starts a second row above the first.
 void FrmMain::ArrangeIcons() {
   // Minimised views side by side along the bottom of the area.
+  const QSize area = mdi_->viewport()->size();
   int x = 0;
+  int bottom = area.height();  // the lower edge of the current row
+  int row_height = 0;
   for (QMdiSubWindow* sub : mdi_->subWindowList()) {
-    if (!sub->isMinimized()) continue;
+    // A hidden view takes no place in the row. isVisible would also be false for every view while
+    // the main window itself is not shown.
+    if (sub->isHidden() || !sub->isMinimized()) continue;
     const QSize size = sub->size();
-    sub->move(x, mdi_->viewport()->height() - size.height());
+    // The first view of a row stays in it even when it is wider than the area.
+    if (x > 0 && x + size.width() > area.width()) {
+      x = 0;
+      bottom -= row_height;
+      row_height = 0;
+    }
+    // Once the rows fill the height, further ones overlap at the top instead of leaving the area.
+    sub->move(x, std::max(0, bottom - size.height()));
     x += size.width();
+    row_height = std::max(row_height, size.height());
   }
 }
 
